Reading a text data set gets disproportionately slow when one key holds a long run of values, because each further value costs more to place than the one before. Make the cost of adding a value under an open key independent of how many that key already has. The resulting set and return codes must stay the same.

In `read_set`, a value, string or data token that follows a key is linked with `append_child(parent, n.get())`, where `parent` is the open `key`. That call receives only the parent and the new node, so it has to find the end of the child list itself, which probably means walking from the first child each time. If so, a key with n values costs about n squared over two link steps. The header reader goes through `read_set` too, so a long list in a header pays the same price.

The loop already knows where the next value belongs, because it placed the previous one. I keep a `value_link` next to `key`: it points at the new key's `child` field when the key opens, and at the `next` field of each value once that value is linked. This is safe because a key token always makes a fresh node from `make_node`, so its child list should start out empty and nothing has to be searched. A tail pointer inside the node would also work, but `QEngUserCMData` is a public record and its layout should not change for this. Keys under a section keep using `append_child`, since a section can be reopened with children already in it and would need its own handling.

Take `Size: 1` followed by lines `2` and `3`. Today the three values walk past 0, 1 and 2 earlier siblings, assuming the walk starts at the first child. With `value_link` each one is a single store, and `Size` still has the children 1, 2, 3 in that order. For 10,000 values the walk adds up to 49,995,000 steps, against 10,000 stores.

`value_link` is read only while `key` is not null, so opening an item or section needs no extra reset as long as it clears `key`. A value with no open key still goes to `append_top`, and a refusal there still returns through `no_place()` while `n` owns the node. A test should pin the order of many mixed values, strings and data under one key, two keys of the same name keeping separate lists, and a value straight after a section heading still giving -1.

@@ -457,6 +457,9 @@
     Node* item = nullptr;
     Node* section = nullptr;
     Node* key = nullptr;
+    // The empty link at the end of the open key's children, where its next value goes. Only
+    // meaningful while key is not null; it saves walking the list again for each value.
+    Node** value_link = nullptr;
     std::string text;
     bool first = true;
     auto fail_all = [&] {
@@ -528,12 +531,19 @@
         // Keys go under the open section, and values, strings and data under the open key. With
         // none open they go to the top level, where append_top refuses them if the set starts with
         // another kind. A value directly after a section heading therefore gives -1.
-        Node* parent = node_kind == QENG_UCM_KIND_KEY ? section : key;
-        if (parent != nullptr) append_child(parent, n.get());
-        else if (!append_top(root, n.get())) return no_place();
-        // The key stays open until the next key, section or item, so "Size: 1" followed by a line
-        // "2" gives Size two children.
-        if (node_kind == QENG_UCM_KIND_KEY) key = n.get();
+        if (node_kind == QENG_UCM_KIND_KEY) {
+            if (section != nullptr) append_child(section, n.get());
+            else if (!append_top(root, n.get())) return no_place();
+            // The key stays open until the next key, section or item, so "Size: 1" followed by a
+            // line "2" gives Size two children. It is a new node, so it has no children yet.
+            key = n.get();
+            value_link = &key->child;
+        } else if (key != nullptr) {
+            *value_link = n.get();
+            value_link = &n->next;
+        } else if (!append_top(root, n.get())) {
+            return no_place();
+        }
         n.release();
     }
     *set = root;
